The logo tool can write only PNG data, one picture per run. If the output is named `logo.ico`, the file still holds a single PNG, which is not a valid Windows icon, and a desktop icon needs several sizes in one file. When the output name ends in `.ico`, in either letter case, I want a real icon file with a square picture for each size given after the name. Sizes run from 1 to 256 pixels, anything outside that range is refused, and a repeated size is stored once. Other output names must keep producing the same PNG from a width and a height.

The program takes exactly three arguments, because `main` rejects everything where `argc != 4`. It draws one image of the given width and height and saves it with the format fixed to "PNG", whatever the output is called. The name therefore has no influence on the content, and one run can never produce more than one size.

Two calls show the gap. `make_logo logo.ico 256 256` succeeds today and leaves plain PNG data under an icon's name, with no icon header in front of it. `make_logo logo.ico 16 32 256` has an `argc` of 5, so it prints the usage text and returns 2. A user who wants a desktop icon that is drawn properly at several sizes has no way to get one from this tool.

The drawing is made of shapes, so the best small picture comes from drawing it again at that size and not from shrinking a large one. An icon with three sizes needs three separate drawings. At present the clearing, centring and scaling sit in `main`, around the call to `drawLogo`, where a second user of the drawing would have to repeat them. I make `drawLogo` take a `QImage &` and do that setup itself. The PNG path and the icon path then share the same code.

For the PNG path the arithmetic stays the same. At 138 by 140 the scale is 1 and both offsets are 0. At 64 by 64 the scale is the smaller of 64/138 and 64/140, about 0.457, which leaves roughly half a pixel on the left and right and nothing above or below. The painter used to be ended explicitly before the save. Now it is a local variable of `drawLogo`, so its destructor ends it before the caller saves the image.

The simplest idea would be to pass "ICO" as the format to `image.save`. I decide against it for two reasons. Qt's support for writing icons comes from an image format plugin, which is probably not present on every build machine, and a single `QImage::save` call stores only one picture. The container is small enough to write directly with `QDataStream`, and the PNG encoder that the tool already relies on can produce the pictures inside it.

The layout is a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. All numbers are little-endian, and since `QDataStream` defaults to big-endian, the byte order has to be set. For the sizes 16, 32 and 256 the directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. Each later offset is 54 plus the position in the picture buffer at which that PNG begins. The length in each entry is the difference between the buffer positions after and before the save.

The format's own limit decides the allowed sizes. A directory entry keeps the width and the height in one byte each, and 0 stands for 256. Taking the size modulo 256 gives exactly that: 16 stays 16 and 256 becomes 0. A size of 512 would also become 0 and would falsely claim to be 256, so it has to be refused before anything is written. The error says that an icon's sizes must be between 1 and 256 pixels, and the exit code is 2, as for the existing size error.

For the command line I choose the form `output.ico size...` and let the file name select it. A separate option would also work, but the name already states what the user wants, and a PNG inside a file called `.ico` is of little use to anyone. The comparison ignores case, so `LOGO.ICO` counts as an icon as well. The usage text gets a second line for the new form, and the comment at the top of the file has to mention both kinds of output.

This does change what an existing call with an icon name does. `make_logo logo.ico 256 256` now means the size 256 given twice, and collecting the sizes in a `std::set` reduces that to one picture, with a side byte of 0 and an offset of 22. A call such as `make_logo logo.ico 138 140` used to give one PNG of 138 by 140 and now gives an icon with two square pictures. A build script that passes `512 512` with an icon name will now fail with the size message. I accept these differences because the icon name finally means what it says.

The set has two more useful effects. The directory is always in ascending order, whatever order the arguments come in. The number of pictures can also never exceed 256, so it always fits the 16-bit count in the header. An argument that is not a number goes through `std::atoi`, as the width and height do, becomes 0 and is refused.

On failure I keep the messages the tool already has. The directory and the pictures are built in memory first, so an encoding failure leaves an existing output file untouched. After that the file is opened, written and flushed, and a failure in any of those steps leads to the usual "cannot write" message and exit code 1. Flushing matters because `QFile` buffers its writes, and a full disk might otherwise go unnoticed.

A test should run the tool with `logo.ico 256 16 32 16` and parse the result. It should find the type 1, a count of 3, side bytes 16, 32 and 0 in that order, a first offset of 54, and PNG data of the matching dimensions at every offset. The sizes 0 and 257 should return 2, and so should an icon name with no sizes after it. For the PNG form, comparing the decoded pixels at 138 by 140 and at one square size with those from the present tool would confirm that the moved setup changes nothing.

@@ -1,10 +1,15 @@
-// Draws the program's logo as a PNG: an LED scoreboard panel with an orange
+// Draws the program's logo as a PNG or a Windows icon: an LED scoreboard panel with an orange
 // segment "Z" over the white and blue of the two judogi. It is drawn with
 // shapes only, so that every build makes the same picture at any size (the
 // start screen's 138 x 140 logo and the square desktop icon alike).
 //
 // usage: make_logo output.png width height
+//        make_logo output.ico size...       (one icon with a square picture of each size)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,8 +42,14 @@
         {right, middle}, {right - half, middle + half}, {left + half, middle + half}});
 }
 
-void drawLogo(QPainter &painter)
+void drawLogo(QImage &image)
 {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Keep the drawing's proportions and centre it in the picture.
+    const double scale = std::min(image.width() / designWidth, image.height() / designHeight);
+    painter.translate((image.width() - designWidth * scale) / 2, (image.height() - designHeight * scale) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The board's grey casing with a lighter rim.
@@ -80,13 +92,66 @@
     painter.restore();
 }
 
+// An icon file stores a picture's side in one byte, where 0 stands for 256.
+constexpr int maxIconSize = 256;
+
+// Writes a Windows icon: a header, a directory entry for each size, then the pictures as PNGs.
+bool writeIcon(const QString &path, const std::set<int> &sizes)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the file's type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const quint32 directorySize = 6 + 16 * quint32(sizes.size());
+
+    QByteArray pictures;
+    QBuffer buffer(&pictures);
+    buffer.open(QIODevice::WriteOnly);
+    for (int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        drawLogo(image);
+        const quint32 start = quint32(buffer.pos());
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        const quint32 length = quint32(buffer.pos()) - start;
+        const quint8 side = quint8(size % maxIconSize);
+        // Width, height, palette size, reserved, colour planes and bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << directorySize + start;
+    }
+
+    QFile file(path);
+    const QByteArray content = directory + pictures;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool icon = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (icon ? argc < 3 : argc != 4) {
         std::fprintf(stderr, "usage: %s output.png width height\n", argv[0]);
+        std::fprintf(stderr, "       %s output.ico size...\n", argv[0]);
         return 2;
+    }
+    if (icon) {
+        std::set<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size <= 0 || size > maxIconSize) {
+                std::fprintf(stderr, "make_logo: an icon's sizes must be between 1 and %d pixels\n", maxIconSize);
+                return 2;
+            }
+            sizes.insert(size);
+        }
+        if (!writeIcon(output, sizes)) {
+            std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
@@ -96,16 +161,9 @@
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Keep the drawing's proportions and centre it in the picture.
-    const double scale = std::min(width / designWidth, height / designHeight);
-    painter.translate((width - designWidth * scale) / 2, (height - designHeight * scale) / 2);
-    painter.scale(scale, scale);
-    drawLogo(painter);
-    painter.end();
+    drawLogo(image);
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
